`export` can make every death animation loop with `--loop-all`, but it has no direct way to loop just one. Add a repeatable `--loop NAME` for glTF that loops the named animation and leaves the other deaths playing once. Refuse unknown names, and refuse the option for OBJ.

The one-shot list starts as either empty, when `--loop-all` is given, or whatever `DefaultOneShots(model)` returns, which is the model's deaths. After that, `--one-shot` can only add names. Someone who wants a single death to loop therefore has to pass `--loop-all` and then name each remaining death with `--one-shot`. That is awkward on a model with several deaths, and it is easy to miss one.

I take the named animations out of the list right after it is initialised and before the `--one-shot` loop runs. Take a model with `death1`, `death2` and `run`. Today the list is `death1`, `death2` by default and empty under `--loop-all`. With `--loop death1` it becomes just `death2`. The comparison goes through `NameToUtf8`, as it does for `--one-shot`, so a name is typed the same way for both options. Naming `run` is accepted and changes nothing, because `run` is not in the list to begin with. If the same name is given to `--loop` and `--one-shot`, `--one-shot` wins because its names are added later. This matches how it already overrides `--loop-all`.

`--one-shot` silently ignores a name that matches no animation, and I leave that alone because existing command lines may depend on it. A new option has no such history, and a typo in `--loop` would otherwise produce a file where the death still plays once, with no explanation. So `--loop deth1` on that model is a usage error that quotes the name. The check is made against all of the model's animations, not just those chosen with `--animation`, so looping a death that is not being exported is harmless.

An OBJ file holds one frame, so `--loop` joins the options refused for that format, and the message has to name it too. Tests should pin down that `--loop death1` leaves `death2` playing once, that repeating the option loops both, that `--one-shot` wins for a shared name, and that an unknown name and an `.obj` output are both usage errors. It is also worth checking whether any documentation outside the option table lists the options.

@@ -87,8 +87,9 @@
     if (!format) return "the output's name tells the format, .glb, .gltf or .obj: " + o.output;
     o.format = *format;
     // Options that only a glTF can hold are refused for OBJ, and --frame is refused for glTF.
-    if (o.format == Format::Obj && (!o.animations.empty() || o.fps || args.Has("one-shot") || args.Has("loop-all")))
-        return "--animation, --fps, --one-shot and --loop-all are for glTF: an OBJ file holds one frame";
+    if (o.format == Format::Obj && (!o.animations.empty() || o.fps || args.Has("loop") || args.Has("one-shot") ||
+                                    args.Has("loop-all")))
+        return "--animation, --fps, --loop, --one-shot and --loop-all are for glTF: an OBJ file holds one frame";
     if (o.format != Format::Obj && o.frame) return "--frame is for OBJ: a glTF file holds every frame";
     return {};
 }
@@ -237,9 +238,16 @@
     options.scale = o.scale;
     options.framesPerSecond = o.fps.value_or(kFramesPerSecond);
     options.animations = std::move(animations);
-    // --loop-all clears the default one-shots. --one-shot names are then added by exact UTF-8
-    // name, and a name matching no animation is ignored.
+    // --loop-all clears the default one-shots, and --loop takes the named ones out of them; a
+    // --loop name the model does not have is a usage problem. --one-shot names are then added by
+    // exact UTF-8 name, and a name matching no animation is ignored.
     options.oneShots = args.Has("loop-all") ? std::vector<std::string>() : DefaultOneShots(model);
+    for (const std::string& name : args.Values("loop")) {
+        if (std::none_of(model.animations.begin(), model.animations.end(),
+                         [&](const Md2Animation& a) { return NameToUtf8(a.name) == name; }))
+            return Usage(ExportCommand().table, "--loop: the model has no animation named \"" + name + "\"");
+        std::erase_if(options.oneShots, [&](const std::string& once) { return NameToUtf8(once) == name; });
+    }
     for (const std::string& name : args.Values("one-shot"))
         for (const Md2Animation& a : model.animations)
             if (NameToUtf8(a.name) == name) options.oneShots.push_back(a.name);
@@ -275,6 +283,7 @@
         {"animation", 'a', "NAME", "only this animation, in this order (glTF)", true},
         {"fps", 0, "N", "frames a second the animations play at (10; glTF)"},
         {"one-shot", 0, "NAME", "this animation plays once: no key back to its start (glTF; deaths already do)", true},
+        {"loop", 0, "NAME", "this animation loops, even a death (glTF)", true},
         {"loop-all", 0, nullptr, "every animation loops, deaths too (glTF)"},
         {"scale", 0, "S", "metres per Quake unit (1/32)"},
         {"frame", 'f', "K", "the frame written: its number or its name (0; OBJ)"},
